The movie device tests compare only the MD5s of what one stream receives. Nothing checks that a picture arrives on the thread that waits for it, that the stream numbers it correctly, or that the two frame buffers take turns. A movie is also never played into a second stream or into buffers the client supplies, although clients may do both. Please cover these: full playback to two streams, a stream closed part way while the other plays on, and client buffers with padded rows. The existing playback and several-thread tests should check the delivery details too.

The present callback, `RecordMd5`, turns each frame into an MD5 string and appends it to a vector of strings. It leaves its stream parameter unnamed, so the stream's own account of the delivery is thrown away. `MovieDevice` exposes that vector through `md5s()`, and the playback tests compare it with FFmpeg's list. That is a strong check on the pixels and on their order, but it says nothing about how the pixels reach the client.

The device layer promises more than pixels. A movie stream delivers on the thread that takes the frame, it counts the frames written into it, and it alternates between two buffers, starting with `bufferA`. A client that keeps the previous picture while it handles the next one depends on the alternation, and a client without locks depends on the thread. None of this can fail a movie test today, because the callback does not record it.

Take the first and the last picture of `mpeg4.avi`, which has 60 pictures. Under the present lines the first delivery leaves one MD5 and the sixtieth leaves another. Those two strings would be the same if both pictures came from a single buffer, or if a helper thread had made the calls. The comparison with `expected` would pass in either case.

With the richer record, the first delivery must show `frameCount` 1, `deliveredFrameNo` 1 and `DD_BUFFER_A_DELIVERING`, with the pixel pointer equal to `bufferA.data`. The sixtieth must show 60, 60 and `DD_BUFFER_B_DELIVERING`, with the pointer equal to `bufferB.data`. Both must carry the id of the thread that checks them, and both must report `droppedTotal` 0 and the running state `DD_RUNNING`.

The state has to be read inside the callback. Once the wait returns, the stream has moved on to the next-buffer state, and the fact that a buffer was being delivered is gone. I therefore call `dd_test::StateOf` in the callback and keep the whole `ddStreamState` next to the pixel pointer and the thread id. Reading the state from a callback is explicitly allowed by the flat interface.

I keep the MD5s in a vector of their own, beside the vector of delivery details, instead of folding them into one record. The existing tests compare `md5s()` with FFmpeg's vector directly and slice it by iterator. With a separate vector `md5s()` keeps its type and meaning, so those comparisons do not have to change.

The test support already has a `Recorder` that stores deliveries, and I consider using it. It reads a frame index out of the first bytes of the picture and checks that all rows agree, which suits scripted frames. Decoded movie pictures carry no such index, so its main fields would mean nothing here, and the MD5 would still be missing. A small record local to these tests is the better fit.

The delivery checks go into one function that takes the recorded playback. It compares the recorded thread with `std::this_thread::get_id()`, so it has to be called on the thread that did the waiting. That is natural in the single-threaded tests. In `DevicesOnSeveralThreads` I call it inside the thread's lambda, before the MD5s are stored, so that each device is shown to deliver on the thread that drives it.

A second stream needs some care with the running state. `PlayingDevice` has already run the device when its constructor returns, and stream buffers can be set only while the device is paused. The helper that adds a stream therefore pauses, opens the stream, sets its buffers and its callback, and runs the device again. The tests call it before the first wait, so they assume nothing about where a movie resumes after a pause in the middle.

With two streams, both must receive the complete list of pictures, and each must number its deliveries from 1. The device must still count each picture once, so `ddGetTotalFrames` has to answer 60 and not 120. I also check that the two streams hand out different memory for the first picture, and that the added stream is told `DD_ABORTED` at the end. The existing `runningState()` looks only at the stream that `PlayingDevice` opens.

Closing a stream while the device runs is the next case. After three waits the added stream is closed and its handle must be null. The remaining stream then plays to the end with every picture, while the closed stream's record stays at the first three. I check the details of the closed stream's deliveries before closing it, while its buffers still exist.

For the caller's buffers I want a stride that differs from the tight row length, because equal strides could hide a copy that ignores the destination's. I allocate images 32 pixels wider than the movie's 752 and shorten `width` in copies of their headers. With 3 channels a row then holds 2256 bytes of picture, and the test asserts that the stride is larger than that. `md5Of` hashes only the picture bytes of each row, so the padding does not affect the comparison.

Ownership is the other half of that case. The device lives in an inner scope, and the images are declared before it, so they outlive the disconnect. Sixty pictures alternate from `bufferA`, so picture 59 ends in the first image and picture 60 in the second. Both are hashed after the device is gone, which would expose a stream that released or cleared memory it does not own, most clearly in the sanitizer build.

I leave out a stream without any buffers. The interface says that such a stream refuses the frame, but how the movie device goes on after the refusal is something I would have to check first. The cases I add rest on documented behaviour of streams and devices, and no existing check is loosened or dropped. The cost is one more full playback for the padded buffers and two for the added-stream tests, which is small beside the playbacks already there.

@@ -1,9 +1,13 @@
 // The movie file device through the flat functions: every picture as FFmpeg's own program decodes
 // and converts it, audio streams skipped, held pictures drained at the end, the end of the file
 // and a picture of another size ending the replay, bad movies refused with the device's codes and
-// an ERROR naming them, the fixed frame-rate setting, and movies opened on several threads.
+// an ERROR naming them, the fixed frame-rate setting, and movies opened on several threads. Also
+// how the pictures arrive: on the waiting thread, numbered, from two buffers in turn, in every
+// open stream and in the caller's own buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +24,69 @@
 
 namespace {
 
-// The MD5 of every frame a stream's callback was handed, as framemd5 hashes RGB pictures.
-int RecordMd5(const DizImg* frame, ddStreamHandle, void* user) {
-  static_cast<std::vector<std::string>*>(user)->push_back(movie_test::md5Of(frame));
+// How one frame reached a stream's callback.
+struct MovieDelivery {
+  const uint8_t* pixels = nullptr;
+  std::thread::id thread;
+  ddStreamState state{};  // read from inside the callback
+};
+
+// What a stream's callback was handed, in order: the MD5 of every frame, as framemd5 hashes RGB
+// pictures, and how it arrived.
+struct Playback {
+  std::vector<std::string> md5s;
+  std::vector<MovieDelivery> deliveries;
+};
+
+int RecordDelivery(const DizImg* frame, ddStreamHandle stream, void* user) {
+  auto* playback = static_cast<Playback*>(user);
+  playback->md5s.push_back(movie_test::md5Of(frame));
+  playback->deliveries.push_back({frame->data, std::this_thread::get_id(), dd_test::StateOf(stream)});
   return 0;
 }
 
-// A movie device playing into one stream that records the MD5 of every frame.
+// A movie device playing into one stream that records every delivery.
 class MovieDevice : public dd_test::PlayingDevice {
  public:
-  explicit MovieDevice(const std::string& path) : PlayingDevice(DD_MOVIE_FILE_TRO, path.c_str(), RecordMd5, &md5s_) {}
-  const std::vector<std::string>& md5s() const { return md5s_; }
+  explicit MovieDevice(const std::string& path)
+      : PlayingDevice(DD_MOVIE_FILE_TRO, path.c_str(), RecordDelivery, &playback_) {}
+  const Playback& playback() const { return playback_; }
+  const std::vector<std::string>& md5s() const { return playback_.md5s; }
 
  private:
-  std::vector<std::string> md5s_;
-};
+  Playback playback_;
+};
+
+// Opens a further stream that records into `playback`, with the caller's buffers or (null) its
+// own. Buffers are set only while paused, so the device is paused for it and then runs again.
+ddStreamHandle AddStream(MovieDevice& device, Playback& playback, const DizImg* a = nullptr,
+                         const DizImg* b = nullptr) {
+  ddStreamHandle stream = nullptr;
+  EXPECT_EQ(ddPause(device.handle()), DD_OK);
+  EXPECT_EQ(ddOpenStream(&stream, device.handle()), DD_OK);
+  EXPECT_EQ(ddSetStreamBuffers(stream, a, b), DD_OK);
+  EXPECT_EQ(ddSetStreamCallback(stream, RecordDelivery, &playback), DD_OK);
+  EXPECT_EQ(ddRun(device.handle()), DD_OK);
+  return stream;
+}
+
+// Every delivery came on the calling thread (the one that waited), numbered from 1 without a gap,
+// nothing dropped, out of bufferA and bufferB in turn.
+void ExpectDeliveredInTurn(const Playback& playback) {
+  for (std::size_t k = 0; k < playback.deliveries.size(); ++k) {
+    SCOPED_TRACE(k);
+    const MovieDelivery& delivery = playback.deliveries[k];
+    const ddStreamState& state = delivery.state;
+    const bool fromA = k % 2 == 0;
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(state.runningState, DD_RUNNING);
+    EXPECT_EQ(state.frameCount, static_cast<int32_t>(k + 1));
+    EXPECT_EQ(state.deliveredFrameNo, static_cast<int32_t>(k + 1));
+    EXPECT_EQ(state.droppedTotal, 0);
+    EXPECT_EQ(state.bufferState, fromA ? DD_BUFFER_A_DELIVERING : DD_BUFFER_B_DELIVERING);
+    EXPECT_EQ(delivery.pixels, fromA ? state.bufferA.data : state.bufferB.data);
+  }
+}
 
 // After the end: aborted, and every later wait answers the same code without a delivery.
 void ExpectEnded(MovieDevice& device, int code) {
@@ -54,6 +106,7 @@
   ASSERT_EQ(device.connectAnswer(), DD_OK);
   EXPECT_EQ(device.playToEnd(), DD_UNEXPECTED_ERROR);
   EXPECT_EQ(device.md5s(), expected);
+  ExpectDeliveredInTurn(device.playback());
   EXPECT_EQ(ddGetTotalFrames(device.handle()), movie_test::kFrames);
   ExpectEnded(device, DD_UNEXPECTED_ERROR);
 }
@@ -78,6 +131,7 @@
   EXPECT_EQ(device.playToEnd(), DD_UNEXPECTED_ERROR);
   EXPECT_EQ(device.md5s(), movie_test::Movies::get().frameMd5s(path));
   EXPECT_EQ(device.md5s().size(), static_cast<std::size_t>(movie_test::kFrames));
+  ExpectDeliveredInTurn(device.playback());
   ExpectEnded(device, DD_UNEXPECTED_ERROR);
 }
 
@@ -98,6 +152,72 @@
   EXPECT_EQ(device.md5s().size(), 6u);
   EXPECT_TRUE(log.contains(mxlog::ERROR, "picture 6 of \"" + path + "\" is 160x96"));
   ExpectEnded(device, DD_DECODER_ERROR);
+}
+
+// Each stream gets its own copy of every picture; the device counts a picture once.
+TEST(MovieDevice, TwoStreamsAreHandedEveryPicture) {
+  const std::string path = movie_test::moviePath("mpeg4.avi");
+  const std::vector<std::string>& expected = movie_test::Movies::get().frameMd5s(path);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(movie_test::kFrames));
+  Playback second;
+  MovieDevice device(path);
+  ASSERT_EQ(device.connectAnswer(), DD_OK);
+  const ddStreamHandle stream = AddStream(device, second);
+  EXPECT_EQ(device.playToEnd(), DD_UNEXPECTED_ERROR);
+  ASSERT_EQ(device.md5s(), expected);
+  ASSERT_EQ(second.md5s, expected);
+  ExpectDeliveredInTurn(device.playback());
+  ExpectDeliveredInTurn(second);
+  EXPECT_NE(second.deliveries.front().pixels, device.playback().deliveries.front().pixels);
+  EXPECT_EQ(ddGetTotalFrames(device.handle()), movie_test::kFrames);
+  EXPECT_EQ(dd_test::StateOf(stream).runningState, DD_ABORTED);
+}
+
+TEST(MovieDevice, ClosingOneStreamLeavesTheOtherPlaying) {
+  const std::string path = movie_test::moviePath("mjpeg.avi");
+  const std::vector<std::string>& expected = movie_test::Movies::get().frameMd5s(path);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(movie_test::kFrames));
+  Playback closed;
+  MovieDevice device(path);
+  ASSERT_EQ(device.connectAnswer(), DD_OK);
+  ddStreamHandle stream = AddStream(device, closed);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(device.wait(), DD_OK);
+  ExpectDeliveredInTurn(closed);
+  ASSERT_EQ(ddCloseStream(&stream, device.handle()), DD_OK);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(device.playToEnd(), DD_UNEXPECTED_ERROR);
+  EXPECT_EQ(device.md5s(), expected);
+  ExpectDeliveredInTurn(device.playback());
+  EXPECT_EQ(closed.md5s, std::vector<std::string>(expected.begin(), expected.begin() + 3));
+}
+
+// The caller's buffers, their rows longer than the picture's, are filled in place and stay the
+// caller's: after the disconnect they still hold the last two pictures.
+TEST(MovieDevice, CallersBuffersWithPaddedRowsHoldThePictures) {
+  const std::string path = movie_test::moviePath("mpeg4.avi");
+  const std::vector<std::string>& expected = movie_test::Movies::get().frameMd5s(path);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(movie_test::kFrames));
+  dd_test::OwnedImage wideA(752 + 32, 480, 3);
+  dd_test::OwnedImage wideB(752 + 32, 480, 3);
+  DizImg a = *wideA.get();
+  DizImg b = *wideB.get();
+  a.width = b.width = 752;
+  ASSERT_GT(a.stride, a.width * a.channels);
+  Playback callers;
+  {
+    MovieDevice device(path);
+    ASSERT_EQ(device.connectAnswer(), DD_OK);
+    AddStream(device, callers, &a, &b);
+    EXPECT_EQ(device.playToEnd(), DD_UNEXPECTED_ERROR);
+  }
+  ASSERT_EQ(callers.md5s, expected);
+  ExpectDeliveredInTurn(callers);
+  const ddStreamState& state = callers.deliveries.front().state;
+  EXPECT_EQ(state.bufferOwner, DD_BUFFER_OWNER_CALLER);
+  EXPECT_EQ(state.bufferA.data, a.data);
+  EXPECT_EQ(state.bufferB.data, b.data);
+  EXPECT_EQ(movie_test::md5Of(&a), expected[expected.size() - 2]);
+  EXPECT_EQ(movie_test::md5Of(&b), expected.back());
 }
 
 // The empty packet gives no picture and the next packet is decoded: one frame fewer.
@@ -263,6 +383,7 @@
       for (int round = 0; round < 2; ++round) {
         MovieDevice device(paths[static_cast<std::size_t>(t % 2)]);
         for (int k = 0; k < 3 && device.connectAnswer() == DD_OK; ++k) ddWaitForNextFrame(device.handle());
+        ExpectDeliveredInTurn(device.playback());
         seen[static_cast<std::size_t>(t)].push_back(device.md5s());
       }
     });
